The two HTTP tests whose peer sends part of an answer and then goes silent each manage that silence by hand, with a flag that the peer's thread polls and the test must set before it can return. Forgetting the flag, or returning too early, hangs the test run. The hold should end by itself, with the same wire text and the same checks on the client.

Both tests need the same peer behaviour: read the request, send an incomplete chunked answer, and keep the connection open without another byte. Today each test builds this from a RawPeer, a `std::atomic<bool> release` and a loop that sleeps 5ms at a time until the flag turns true. The peer's destructor joins the thread that runs this loop, so the test must set the flag on every path out of its body. In the time-out test, a two-line comment exists only to explain why `release = true` must stand before the first assertion. The current order is correct, but an assertion inserted above that line would turn a plain failure into a hang.

The support header tests/support/loopback.h already provides what these scripts imitate. `testing::ScriptedPeer` takes a reply and a `hold` argument. With `hold` true it reads one request, sends the reply, and stays silent until the client closes its end or the peer is destroyed. Its destructor raises the stop flag itself before it joins. I could replace the atomic with a promise or a latch, which would remove the sleep loop, but the test would still have to give the signal before returning. Using the existing peer removes that obligation and the duplicated script.

The wire text must not change. The time-out test still sends one chunk of 3 bytes, `ab` and a newline, with no terminating chunk. With the 2s limit, `perform` gets that chunk, waits, and fails with a message containing "timed out", both now and afterwards. What differs is the end of the hold: today the peer leaves its loop when the test writes `release`, whereas the new peer leaves when it sees the client's socket close, or at the latest when it is destroyed. The cancellation test still sends headers alone, so the client sits idle under its 60s limit until the cancel flag changes, and the outcome is still `Outcome::cancelled`.

Two details need care. ScriptedPeer offers `base_url()` without a path, so I append `/x` to keep the request target that `url()` gives by default. It also reports a failed listener only through `ok()`, so each test asserts that right after constructing the peer. In the cancellation test this assertion comes before the canceller thread starts, so an early return there leaves no joinable thread behind. The explicit `canceller.join()` stays, because that thread is still a plain `std::thread`.

The comment at the head of the file tells authors to release a holding script before the test returns. That advice no longer matches how these tests work, so I reword it: a script has to finish by itself, and a silent hold belongs to ScriptedPeer. No new test is needed, since the existing checks on the error, the delivered body, the outcome and the elapsed time already pin down the client's behaviour.

@@ -3,8 +3,10 @@
  * raw HTTP text. A RawPeer opens its listener in the constructor and serves one connection on its
  * own thread: accept, read the request, hand it to the test's script, close. What the script sees
  * goes back to the test thread through promises and atomics captured by reference, so these are
- * declared before the peer and outlive the join in its destructor. A script that holds the
- * connection open must be released before the test returns, or that join would block.
+ * declared before the peer and outlive the join in its destructor. A script must come to an end by
+ * itself, or that join would block. A test that needs the connection held open in silence takes
+ * testing::ScriptedPeer instead, which ends its hold when the client closes or the peer is
+ * destroyed.
  */
 #include "net/http.h"
 
@@ -173,15 +175,12 @@
 }
 
 TEST(Http, HeldResponseEndsAtTheWholeRequestTimeout) {
-    std::atomic<bool> release{false};
-    RawPeer peer([&](int fd, const std::string&) {
-        // One complete chunk and no terminating one: the client has data but must go on waiting,
-        // so only the time-out can end the transfer.
-        RawPeer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab\n\r\n");
-        while (!release.load()) std::this_thread::sleep_for(5ms);
-    });
-    Request request;
-    request.url = peer.url();
+    // One complete chunk and no terminating one: the client has data but must go on waiting, so
+    // only the time-out can end the transfer.
+    testing::ScriptedPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab\n\r\n", /*hold=*/true);
+    ASSERT_TRUE(peer.ok());
+    Request request;
+    request.url = peer.base_url() + "/x";
     // Room for the first chunk to come in on a busy machine before the limit ends the wait.
     request.timeout = 2s;
     std::string body;
@@ -192,9 +191,6 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = perform(request, handler);
-    // Set before any assertion, since a failed ASSERT returns from the test at once and the peer's
-    // destructor would then join a thread still looping on this flag.
-    release = true;
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code, ErrorCode::unavailable);
     EXPECT_NE(outcome.error().message.find("timed out"), std::string::npos) << outcome.error().message;
@@ -204,16 +200,13 @@
 }
 
 TEST(Http, CancellationAbortsAWaitingTransferAtOnce) {
-    std::atomic<bool> release{false};
-    RawPeer peer([&](int fd, const std::string&) {
-        // Headers alone, with no chunk, so the client is idle on the socket when the flag changes
-        // and no arriving data can prompt it to look.
-        RawPeer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        while (!release.load()) std::this_thread::sleep_for(5ms);
-    });
+    // Headers alone, with no chunk, so the client is idle on the socket when the flag below changes
+    // and no arriving data can prompt it to look.
+    testing::ScriptedPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", /*hold=*/true);
+    ASSERT_TRUE(peer.ok());
     std::atomic<bool> cancel{false};
     Request request;
-    request.url = peer.url();
+    request.url = peer.base_url() + "/x";
     request.timeout = 60s;
     request.cancelled = [&] { return cancel.load(); };
     std::thread canceller([&] {
@@ -226,7 +219,6 @@
     // Joined before the assertions because destroying a std::thread that is still joinable ends
     // the program. The elapsed time was taken earlier and does not include this wait.
     canceller.join();
-    release = true;
     // Cancelling is a successful result with its own outcome, not an error, so the Result must
     // hold a value here.
     ASSERT_TRUE(outcome) << outcome.error().message;
